The tests for the designer's font labels, line breaks and start font let wrong results pass. Every label they check is for the face Arial, only some combinations of bold, underline and italic are covered, and no weight above 700 is tried. Two line breaks in a row never occur, so a value that loses an empty line would go unnoticed. For the start font, most of the numbers that must be 0 are unchecked, as is its use as the default font of a fresh designer state. Please close these gaps without changing the program.

The program code looks right to me; the weakness is in the tests, which accept results that the declarations rule out. The headers are precise: the marks are ",B" for a weight of 700 and more, ",U" when underlined and ",I" when italic; every line break becomes "#BR#"; and the start font has character set 1, ten points and every other number 0. My aim is that a function breaking one of these rules fails a check. Because only the tests are too lenient, I leave the program alone and keep every existing expectation.

The font label is the first case. The comment beside the weight of 699 says that bold begins at 700 and that the flags always come in the order B, U, I. The check below it covers one pair, underline with italic, and expects "Arial 12,U,I". The next check expects "Arial 10" for the start font. Both labels begin with Arial, so a FontLabel that writes the literal word Arial and ignores lfFaceName satisfies them. The label has to follow the font, so at least one check needs another face.

I can do that cheaply where the font already carries underline and italic. With lfFaceName set to "Test Face" and lfHeight set to 8, the label must read "Test Face 8,U,I". A function with a fixed face gives "Arial 8,U,I" and fails. The space inside the face name is deliberate, because it also shows that the name is taken whole and not cut at its first word. The start font check that follows builds its own font, so changing the local one at this point does not disturb it.

For the marks I prefer a table to further single assignments. Three flags give eight combinations, and stepping one font through all of them by mutation makes it hard to see which state each expectation belongs to. A table with weight, underline, italic and expected marks shows the whole set at a glance, and each row starts from a fresh LogFont. The order of the marks is then pinned for each pair as well as for all three together, and each mark is also checked alone.

The table needs a ninth row with a weight of 900. The rule says 700 and more, and a comparison written as equality with 700 is a plausible slip that a check at 700 does not notice. With a weight of 900 and no other flag, the right answer is ",B", while the equality version returns an empty text. The ordinary weight in the table is 400, which is the LogFont default, so the first row describes an untouched font and expects no marks.

FontStyleMarks is declared as a function of its own, so I check it directly. I also check FontLabel in the same loop, because its declaration promises the same marks after the face and height. A fresh LogFont is Arial with ten points, so the label must be "Arial 10" followed by the row's marks. If the two functions ever drift apart, the row that fails names the weight and the expected marks in its message, which is enough to find the combination.

The line break case has the most practical consequence. The present input "a\r\nb\nc\rd" has a letter between any two breaks, and the expected text is "a#BR#b#BR#c#BR#d". An implementation that folds any run of CR and LF characters into one placeholder gives exactly the same answer, because the only run there is the CR LF pair. For "a\n\nb", however, the declared rule gives "a#BR##BR#b", while the folding version gives "a#BR#b" and the empty line is lost. That second input is what the test has to contain.

I want this for two LFs, two CRs and two CR LF pairs, since each can go wrong separately. An LF followed by a CR is the interesting edge: it is not a CR LF pair, so it must count as two breaks. Breaks at the very start and end matter too, because an implementation that trims the value first would drop them silently. The input "\na\r\n" must therefore become "#BR#a#BR#". All of these follow from the statement that every CR LF, LF or CR becomes the placeholder.

For the start font, the present lines check the height, the character set, and that weight and quality are 0. LogFont has thirteen numbers, so nine remain unchecked, and a start font with a stray lfWidth of 5 would pass. Listing the nine fields one by one is longer than comparing with a prepared LogFont, but a failure then names the field. The struct's own comparison serves better for two whole-font questions. The start font must differ from LogFont(), whose weight is 400 and quality 2, although both have the label "Arial 10". And the DefaultFont of a fresh DesignerState must equal it, since that is the font new objects receive.

I leave the placeholder key list alone. Stricter expectations there would depend on the positions of entries that I would first have to look up, and that is a separate question. The comment at the top of the test file summarises what is covered, so it should now mention the style marks and the state that takes over the start font. No new include is needed: the fixed-width integer types come with the LogFont header, and the functions and DesignerState are declared in headers that the test already uses.

@@ -1,13 +1,45 @@
 /*
- * Checks the designer's display texts: font labels, orientation names, line breaks turned into the
- * #BR# placeholder, the start font, and the placeholder key list with its headings and blank
- * lines.
+ * Checks the designer's display texts: style marks and font labels, orientation names, line breaks
+ * turned into the #BR# placeholder, the start font that a new state takes over, and the
+ * placeholder key list with its headings and blank lines.
  */
 #include "designer/designerstate.h"
 #include "designer/designertext.h"
 #include "designer/placeholderkeys.h"
 
 #include <gtest/gtest.h>
+
+TEST(DesignerText, EveryCombinationOfStylesHasItsMarks)
+{
+    const struct
+    {
+        std::int32_t weight;
+        std::uint8_t underline;
+        std::uint8_t italic;
+        const char *marks;
+    } rows[] = {
+        {400, 0, 0, ""},
+        {400, 0, 1, ",I"},
+        {400, 1, 0, ",U"},
+        {400, 1, 1, ",U,I"},
+        {700, 0, 0, ",B"},
+        {700, 0, 1, ",B,I"},
+        {700, 1, 0, ",B,U"},
+        {700, 1, 1, ",B,U,I"},
+        // Bold is a weight of 700 and more, not 700 alone.
+        {900, 0, 0, ",B"},
+    };
+    for (const auto &row : rows) {
+        LogFont font;
+        font.lfWeight = row.weight;
+        font.lfUnderline = row.underline;
+        font.lfItalic = row.italic;
+        const QString marks = QString::fromUtf8(row.marks);
+        const QString label = QStringLiteral("Arial 10") + marks;
+        EXPECT_EQ(FontStyleMarks(font), marks) << row.weight << " " << row.marks;
+        EXPECT_EQ(FontLabel(font), label) << row.weight << " " << row.marks;
+    }
+}
 
 TEST(DesignerText, TheFontLabelNamesFaceHeightAndStyle)
 {
@@ -23,6 +55,10 @@
     // I.
     font.lfWeight = 699;
     EXPECT_EQ(FontLabel(font), "Arial 12,U,I");
+    // The face comes from the font, whole and with its spaces.
+    font.lfFaceName = QStringLiteral("Test Face");
+    font.lfHeight = 8;
+    EXPECT_EQ(FontLabel(font), "Test Face 8,U,I");
     EXPECT_EQ(FontLabel(DesignerState::StartFont()), "Arial 10");
 }
 
@@ -41,6 +77,14 @@
     // left alone.
     EXPECT_EQ(OneLineValue("a\r\nb\nc\rd"), "a#BR#b#BR#c#BR#d");
     EXPECT_EQ(OneLineValue("#BR#"), "#BR#");
+    // Breaks in a row are not folded into one, so empty lines survive; LF CR is no pair but two
+    // breaks.
+    EXPECT_EQ(OneLineValue("a\n\nb"), "a#BR##BR#b");
+    EXPECT_EQ(OneLineValue("a\r\rb"), "a#BR##BR#b");
+    EXPECT_EQ(OneLineValue("a\r\n\r\nb"), "a#BR##BR#b");
+    EXPECT_EQ(OneLineValue("a\n\rb"), "a#BR##BR#b");
+    // Breaks at the start and at the end are kept too.
+    EXPECT_EQ(OneLineValue("\na\r\n"), "#BR#a#BR#");
 }
 
 TEST(DesignerText, TheStartFontIsAPointFontOfTenPoints)
@@ -51,6 +95,19 @@
     EXPECT_EQ(font.lfCharSet, 1);
     EXPECT_EQ(font.lfWeight, 0);
     EXPECT_EQ(font.lfQuality, 0);
+    // Only the height and the character set are other than 0.
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfOrientation, 0);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    EXPECT_EQ(font.lfOutPrecision, 0);
+    EXPECT_EQ(font.lfClipPrecision, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
+    // It is not the form file's default font, and a new state begins with it.
+    EXPECT_FALSE(font == LogFont());
+    EXPECT_TRUE(DesignerState().DefaultFont == font);
 }
 
 TEST(PlaceholderKeys, HeadingsKeysAndEmptyLinesInListOrder)
